A failed CameraLink call says too little, and a good login can be rejected. If the camera's login answer arrives in pieces and the first piece ends inside the result, Connect reports a refusal although the camera accepts. Silence and an ended session are also reported as a refusal, and an ended session is still polled until the time limit. A failed connect gives only a state number, and a failed request gives no reason. We want split answers understood, an ended session noticed promptly, and error() to give the actual cause of the failure, not one left from before the latest Connect.

Connect collects the camera's answer in `text` and leaves its loop as soon as "result=" is found. The check after the loop, however, looks for "result=0;", which is two characters longer. The loop's own comment says that the answer may arrive in pieces, so the loop must not stop at a point where the deciding characters can still be missing.

Suppose the first read delivers text ending in "result=" and the second would deliver "0;". Today the loop condition is false after the first read, the search for "result=0;" fails, and Connect closes the client with "the camera refused the login". The same happens when the first piece ends in "result=0" and only the semicolon is late. With the new reading, neither piece counts as a whole result, so the next read takes place, "result=0;" is found and Connect returns true.

The second weakness is the return value of client_read, which is dropped. Its interface documents -3 as a time-out, -19 as a session that ended during the call and -1 as no client, interface or session. After -19 there is nothing left to wait for, yet the loop goes on until its five seconds are over. If those reads return immediately, which is probable for a dead session, the loop also spins without a pause.

The third weakness is the wording. A camera that never answers, a session that breaks and a real refusal all end in the same sentence. For a test harness this matters, because the three causes point to different places: the camera, the network or the password. The text even claims something untrue when no answer came at all.

I separate reading from reporting. ReadLoginAnswer returns a LoginAnswer with an outcome, the result value, the number of bytes and the last read error, and LoginFailureText turns that into a sentence. A smaller fix would be to change the loop condition to wait for "result=0;". That would repair the split answer, but every refusal would then take the full five seconds, because a refusal never contains that text.

So I need to know when a refusal is complete. WholeResult takes the digits and minus signs after the first "result=" and calls the value whole only when some other character follows it. For "result=-1;" the value is "-1" and the semicolon ends it, so the refusal is reported after that read, now as "the camera refused the login (result=-1)". The old sentence remains as the beginning, which helps anyone who searches for it.

The acceptance rule stays exactly "result=0;", and it is tested before WholeResult. An answer that holds another result first and "result=0;" later in the same piece is accepted today, and this order keeps it so. A value of "0" followed by something other than a semicolon is not accepted today either. I do not want to call that a refusal with result 0, so it becomes an unclear answer with its byte count.

There is one cost. A refusal that ends directly after its digits, with nothing behind them, is reported immediately today, whereas the new code waits until the limit and then calls the answer unclear. I accept that, because at that moment "result=1" cannot be told apart from the start of a longer value. The outcome is still false, and the sentence stays truthful.

The bytes of a read are appended before its return code is examined. A read that times out may still have delivered something, and the last bytes of a session may come together with -19. If those bytes complete "result=0;", the login counts as accepted, as it does today. Only after both text checks does -1 or -19 end the wait. Other negative codes come from the backend and I cannot tell whether they are final, so they are retried as now, but with a pause of 20 ms when no bytes came, and the last such code appears in the message.

For a failed connect, the present text holds just the state number. ClientConnectState gives each number a meaning, and client_get_last_connect_error gives a further code. I add both, so state 7 reads "state 7: offline", followed by the connect error when it is not 0. That code has to be fetched before the client is closed, because afterwards the handle may be unknown and the answer would be 0. The existing numeric part stays at the same place in the sentence.

The failure branches in Connect after the client exists each repeat setting error_, calling Close and returning false. A local lambda, fail, does this once. Calling Close is also harmless when client_create returned null, since Close returns at once without a client. Connect now clears error_ at its start as well: today a successful second attempt leaves the reason of the first one in place, and error() then describes a problem that no longer exists.

The four requests return false both when there is no client and when the write fails, and they leave error_ untouched in either case. A bench that chains ConnectEngine and RequestLive in one condition therefore gets an empty or outdated reason when the second call fails. SendRequest names the request that could not be written. The cgi text itself carries no login parameters, as client_write_cgi adds those, so it is safe to show. The texts sent to the camera and the 5000 ms limit do not change.

Without a client, SendRequest fills in a reason only if error_ is empty. If Connect failed and the caller goes on to ask for live video, the connect failure is the useful information, and "no camera is connected" would hide it. Close keeps the reason too, so it can still be read after the cleanup. I make SendRequest a free function that takes the client and the error string, because a new member would need a declaration in the class, and callers gain nothing from one.

Tests should pin down the split answer at both points, after "result=" and after "result=0", each followed by the rest in a second read, and expect true. A refusal with "result=-1;" should return false well before five seconds and show the value in error(). Silence should give the sentence about no answer, and a session that ends should return early. A failed Connect followed by a successful one should leave error() empty, and a request after a failed Connect should keep the connect reason.

@@ -4,7 +4,8 @@
  * EventLog collects the device's callbacks, and Wall pulls the composed picture and cuts cells
  * from it. The remaining functions read slot pixels, painted frame numbers, colours and JPEG
  * files. Device callbacks and the test thread meet in EventLog under its mutex, while Front's
- * worker runs its tasks one at a time in the order they were posted.
+ * worker runs its tasks one at a time in the order they were posted. A CameraLink call that fails
+ * leaves a reason in error().
  */
 #include "deck_harness.h"
 
@@ -175,47 +176,173 @@
 
 // --- CameraLink ---
 
+namespace {
+
+// How long the camera may take to answer the login, and how long one read of the answer waits.
+constexpr int kLoginAnswerMs = 5000;
+constexpr int kLoginReadMs = 200;
+// The pause after a read that failed without bytes, so that the wait does not spin.
+constexpr int kLoginRetryMs = 20;
+// How long the writing of one request may take.
+constexpr int kRequestMs = 5000;
+
+// The codes of client_read that the login tells apart.
+constexpr int kReadNoSession = -1;
+constexpr int kReadTimedOut = -3;
+constexpr int kReadSessionEnded = -19;
+
+// The answer of client_connect in words, for error texts.
+const char* ConnectStateText(int state) {
+  switch (state) {
+    case CONNECT_STATUS_INVALID_CLIENT:
+      return "invalid client";
+    case CONNECT_STATUS_CONNECTING:
+      return "still connecting";
+    case CONNECT_STATUS_INITIALING:
+      return "still initialising";
+    case CONNECT_STATUS_ONLINE:
+      return "online";
+    case CONNECT_STATUS_CONNECT_FAILED:
+      return "connect failed";
+    case CONNECT_STATUS_DISCONNECT:
+      return "disconnected";
+    case CONNECT_STATUS_INVALID_ID:
+      return "invalid id";
+    case CONNECT_STATUS_OFFLINE:
+      return "offline";
+    case CONNECT_STATUS_CONNECT_TIMEOUT:
+      return "connect timed out";
+    case CONNECT_STATUS_MAX_SESSION:
+      return "too many sessions";
+    default:
+      return "other state";
+  }
+}
+
+enum class LoginOutcome {
+  kAccepted,      // "result=0;" came
+  kRefused,       // another result came
+  kUnclear,       // bytes came, but no result that can be judged
+  kSilent,        // nothing came in time
+  kSessionEnded,  // the session was gone before a result came
+};
+
+struct LoginAnswer {
+  LoginOutcome outcome = LoginOutcome::kSilent;
+  std::string result;  // the value after "result=", as far as it came
+  size_t bytes = 0;    // received in all
+  int readCode = 0;    // the last read error other than a time-out, 0 when there was none
+};
+
+// Takes the value of the first "result=" in `text` into `value`. True only when a character after
+// the value shows that it is whole: "result=1" may still become "result=12;".
+bool WholeResult(const std::string& text, std::string* value) {
+  static const std::string key = "result=";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return false;
+  const size_t from = at + key.size();
+  const size_t end = text.find_first_not_of("-0123456789", from);
+  *value = text.substr(from, end == std::string::npos ? end : end - from);
+  return end != std::string::npos;
+}
+
+// Reads the camera's answer to the login. It may arrive in pieces, so the text is gathered until
+// it holds a whole result, the session ends or the time is up.
+LoginAnswer ReadLoginAnswer(PeerClient* client) {
+  LoginAnswer answer;
+  std::string text;
+  char buffer[1024];
+  const int64_t until = SteadyMs() + kLoginAnswerMs;
+  while (SteadyMs() < until) {
+    int got = 0;
+    const int code = client_read(client, CLIENT_CHANNEL_COMMAND, buffer, sizeof buffer, kLoginReadMs, &got);
+    // The bytes count whatever the code says: a failed read may still have delivered some.
+    if (got > 0) text.append(buffer, size_t(got));
+    answer.bytes = text.size();
+    if (text.find("result=0;") != std::string::npos) {
+      answer.outcome = LoginOutcome::kAccepted;
+      return answer;
+    }
+    if (WholeResult(text, &answer.result)) {
+      // An empty value, or a 0 without its semicolon, is neither an acceptance nor a refusal.
+      const bool refused = !answer.result.empty() && answer.result != "0";
+      answer.outcome = refused ? LoginOutcome::kRefused : LoginOutcome::kUnclear;
+      return answer;
+    }
+    if (code >= 0 || code == kReadTimedOut) continue;
+    answer.readCode = code;
+    if (code == kReadNoSession || code == kReadSessionEnded) {
+      answer.outcome = LoginOutcome::kSessionEnded;
+      return answer;
+    }
+    // Other codes come from the backend and may pass, so the reading goes on.
+    if (got <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(kLoginRetryMs));
+  }
+  answer.outcome = text.empty() ? LoginOutcome::kSilent : LoginOutcome::kUnclear;
+  return answer;
+}
+
+// One sentence for a login that was not accepted.
+std::string LoginFailureText(const LoginAnswer& answer) {
+  const std::string bytes = std::to_string(answer.bytes) + " bytes received";
+  const std::string read =
+      answer.readCode != 0 ? ", read error " + std::to_string(answer.readCode) : std::string();
+  switch (answer.outcome) {
+    case LoginOutcome::kRefused:
+      return "the camera refused the login (result=" + answer.result + ")";
+    case LoginOutcome::kUnclear:
+      return "the camera's answer to the login has no clear result (" + bytes + read + ")";
+    case LoginOutcome::kSilent:
+      return "the camera did not answer the login within " + std::to_string(kLoginAnswerMs) + " ms" + read;
+    case LoginOutcome::kSessionEnded:
+      return "the session ended before the login was answered (" + bytes + read + ")";
+    case LoginOutcome::kAccepted:
+      break;
+  }
+  return "";
+}
+
+// Writes one request; on failure the reason goes to `error`. Without a client nothing is written,
+// and a reason already there is kept, since it probably tells why there is no client.
+bool SendRequest(PeerClient* client, const std::string& cgi, std::string* error) {
+  if (!client) {
+    if (error->empty()) *error = "no camera is connected for the request " + cgi;
+    return false;
+  }
+  if (client_write_cgi(client, cgi.c_str(), kRequestMs)) return true;
+  *error = "the request " + cgi + " could not be written";
+  return false;
+}
+
+}  // namespace
+
 CameraLink::~CameraLink() { Close(); }
 
-// Replaces any earlier connection. Each failure after the client exists closes it again, so
-// Handle() is then 0 and the reason is left in `error_`.
+// Replaces any earlier connection and forgets the reason of an earlier failure. Each failure after
+// the client exists closes it again, so Handle() is then 0 and the reason is left in `error_`.
 bool CameraLink::Connect(const std::string& id, const std::string& param, const std::string& password,
                          const std::string& user) {
   Close();
+  error_.clear();
+  auto fail = [this](const std::string& why) {
+    Close();
+    error_ = why;
+    return false;
+  };
   client_ = client_create(id.c_str(), nullptr);
-  if (!client_) {
-    error_ = "the id " + id + " is not usable";
-    return false;
-  }
+  if (!client_) return fail("the id " + id + " is not usable");
   const int state = client_connect(client_, 126, param.c_str(), 0, nullptr);
   if (state != CONNECT_STATUS_ONLINE) {
-    error_ = "the camera could not be reached (state " + std::to_string(state) + ")";
-    Close();
-    return false;
-  }
-  if (!client_login(client_, user.c_str(), password.c_str())) {
-    error_ = "the login could not be written";
-    Close();
-    return false;
-  }
-  // The camera's answer to the login (result=0 when accepted).
-  std::string text;
-  char buffer[1024];
-  const int64_t until = SteadyMs() + 5000;
-  // The answer may arrive in pieces, so the text is gathered until a result shows up or five
-  // seconds have passed.
-  while (SteadyMs() < until && text.find("result=") == std::string::npos) {
-    int got = 0;
-    client_read(client_, 0, buffer, sizeof buffer, 200, &got);
-    // A zero or negative count adds nothing.
-    text.append(buffer, size_t(got > 0 ? got : 0));
-  }
-  // Silence ends here too: without any answer the text holds no result, and the same error is set.
-  if (text.find("result=0;") == std::string::npos) {
-    error_ = "the camera refused the login";
-    Close();
-    return false;
-  }
+    // Asked while the client still exists: for an unknown handle the answer would be 0.
+    const int code = client_get_last_connect_error(client_);
+    std::string why = "the camera could not be reached (state " + std::to_string(state) + ": ";
+    why += ConnectStateText(state);
+    if (code != 0) why += ", connect error " + std::to_string(code);
+    return fail(why + ")");
+  }
+  if (!client_login(client_, user.c_str(), password.c_str())) return fail("the login could not be written");
+  const LoginAnswer answer = ReadLoginAnswer(client_);
+  if (answer.outcome != LoginOutcome::kAccepted) return fail(LoginFailureText(answer));
   return true;
 }
 
@@ -232,27 +359,29 @@
   return Connect(id, config.engineInitString, password);
 }
 
-// Without a client this answers false and writes nothing, as the other requests do.
+// Without a client this answers false and writes nothing, as the other requests do. Each of them
+// leaves a reason in `error_` when it fails.
 bool CameraLink::RequestLive(int substream) {
   const std::string cgi = "livestream.cgi?streamid=10&substream=" + std::to_string(substream) + "&";
-  return client_ && client_write_cgi(client_, cgi.c_str(), 5000);
-}
-
-bool CameraLink::RequestAudio() { return client_ && client_write_cgi(client_, "audiostream.cgi?streamid=7&", 5000); }
+  return SendRequest(client_, cgi, &error_);
+}
+
+bool CameraLink::RequestAudio() { return SendRequest(client_, "audiostream.cgi?streamid=7&", &error_); }
 
 bool CameraLink::ChangeSize(int substream) {
   const std::string cgi = "camera_control.cgi?param=16&value=" + std::to_string(substream) + "&";
-  return client_ && client_write_cgi(client_, cgi.c_str(), 5000);
-}
-
-bool CameraLink::StopLive() { return client_ && client_write_cgi(client_, "livestream.cgi?streamid=16&", 5000); }
+  return SendRequest(client_, cgi, &error_);
+}
+
+bool CameraLink::StopLive() { return SendRequest(client_, "livestream.cgi?streamid=16&", &error_); }
 
 // The client pointer as a number, 0 when not connected. A value kept from before Close no longer
 // names a live client.
 int64_t CameraLink::Handle() const { return int64_t(reinterpret_cast<uintptr_t>(client_)); }
 
 // Can be called repeatedly: the pointer is cleared, so the destructor after an explicit Close does
-// nothing. The client is disconnected before it is released.
+// nothing. The client is disconnected before it is released. `error_` is kept, so the reason of a
+// failure can still be read after the cleanup.
 void CameraLink::Close() {
   if (!client_) return;
   client_disconnect(client_);
